When an archive is written, the choice between deflating a 1 MiB block and merely storing it rests on the block's first 64 KiB. A block that opens with compressed data and continues with text or empty space is stored whole, so the archive is larger than it needs to be. A block that opens with text and continues with compressed data spends deflate time on bytes that do not shrink. Please make this choice separately for each quarter of a full block, without sampling more data than today. Blocks under 128 KiB should still be deflated unsampled, and archives must remain ordinary ZIP files.

The decision sits in `BlockDeflater::deflate_piece`, which calls `incompressible(piece.data)` once and then sends the whole of `piece.data` either to `stored` or to `deflated`. `incompressible` looks only at `std::span(block).first(SAMPLE)`, and `SAMPLE` is 64 KiB while `BLOCK` is 1 MiB. So one sixteenth of a full block, always its beginning, decides for the rest.

That works for a block that is uniform, such as a slice from the middle of a JAR. It fails when the content changes inside the block. Files of that kind are probably common enough in what this program archives: backups and exports both hand whole instance files to `add_file`, and containers that mix compressed payloads with padding or plain tables are ordinary there.

The failure has two directions. If the head does not compress, everything after it is stored, however well it would deflate, and the archive grows. If the head does compress, everything after it goes through `deflate`, even megabyte-scale stretches of compressed data. The second case gives a correct and roughly equal size, but it spends exactly the time that the stored path is meant to save.

I considered keeping one decision per block and only spreading the sample over several places in it. That would judge the average better, but a mixed block would still get a single treatment, so one half would always be handled wrongly. The format already allows better: both `deflated` with its sync flush and `stored` end on a byte boundary without a final block, so their outputs can follow each other inside one block just as well as between blocks.

Making `BLOCK` itself smaller would also give a finer decision, but it has wider effects. Each block is deflated from a fresh state, so smaller blocks lose match history everywhere, including in uniform text, and more pieces would have to pass between the threads. I prefer to leave the block as the unit of work and divide only the judgement.

So I judge a block in parts of `BLOCK / 4`, which is 256 KiB, each by its own first 16 KiB. Four samples of 16 KiB add up to the 64 KiB that a full block has sampled today, so the sampling volume does not rise. Neighbouring parts with the same verdict are joined into one run before anything is written. A full block whose four parts all deflate is therefore still compressed in a single pass with its whole history, and one whose parts are all stored is still cut into the same `STORED_MAX` chunks.

Blocks that are not a multiple of 256 KiB need a rule for their tail. If fewer than 384 KiB remain, I take all of it as the last part, so a remainder shorter than 128 KiB never stands alone but joins the part before it. A 300 KiB block is thus one part, and a 500 KiB block is split into 256 KiB and 244 KiB. Today's condition `block.size() < 2 * SAMPLE` means that blocks under 128 KiB are deflated without a sample. With the smaller sample that expression would mean 32 KiB, so the limit has to be expressed as half a part to stay where it is.

The sample is also worth handling more cheaply, since there are now several per block. At present `deflated` allocates an output buffer from `deflateBound` for the sample, fills it and returns it only so that its size can be compared. I give the sample a fixed buffer of 97 percent of its length, which is 15892 bytes for 16384, and ask `deflate` to finish the stream there. If it reaches `Z_STREAM_END`, the part is worth deflating; if the room runs out, it is not. This keeps the present threshold except when the stream fills the room exactly, where zlib may report that it is not yet done. One byte there makes no practical difference.

An unfinished sample leaves the `z_stream` in the middle of a stream, but that is harmless because every use begins with `deflateReset`. I keep that reset and the input setup in one helper, which both the sample and the real pass go through. The check of the result code, including its message "Cannot write archive: deflate failed", is shared in the same way.

Since one block may now yield several runs, the two writers append to a common output vector instead of returning their own. `append_deflated` starts at the vector's current size, and its growth loop still doubles the vector when `deflate` runs out of room. `append_stored` reserves on top of what is already there. The CRC and `raw_size` are still taken from the untouched `piece.data` before the output is moved into it, so what is recorded about the raw bytes does not depend on how the block was split.

Take a full block with 256 KiB of random bytes followed by 768 KiB of zeros. Today the sample is all random, its stream exceeds the 97 percent limit, and the whole block is stored: 17 stored blocks of at most 65535 bytes with 5 header bytes each, 1048661 bytes in total. With the new lines the first part is stored in 5 blocks, 262169 bytes, and the other three parts form one deflated run of a few kilobytes. The result is about a quarter of the present size.

Reverse the order, with 256 KiB of zeros followed by 768 KiB of random bytes. Today the sample shrinks to almost nothing and the full 1 MiB goes through `deflate`. Under the new lines only the first 256 KiB does, plus four 16 KiB samples, and the random 768 KiB is copied into 13 stored blocks. The size hardly changes, but most of the deflate work on that block disappears.

There is a limit I accept: a part is still judged by its beginning, so content that alternates at a finer scale than 256 KiB can still be misjudged. Each switch of method also costs a sync flush and the match history, a handful of bytes for the flush, which is negligible against parts of at least 128 KiB. The added overhead is so small that the margin for choosing ZIP64 sizes is probably unaffected. The header's comment describes the choice per block, which stays a fair summary for uniform blocks.

A test should write both mixed blocks above, read the archive back and compare the bytes, because a misplaced run boundary would show up as a broken stream or a wrong CRC. For the block with the random head it should also check that the archive is well below 1 MiB, which fails under the present lines. Lengths of 300 KiB, 500 KiB and just over 1 MiB would cover the tail rule, and a file under 128 KiB would confirm that small blocks still round-trip.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -37,8 +38,13 @@
 
 constexpr std::size_t BLOCK = 1024 * 1024;
 constexpr int LEVEL = 1;
-// How much of a block is deflated to judge whether the whole of it is worth deflating.
-constexpr std::size_t SAMPLE = 64 * 1024;
+// A block is judged in parts of this size: one block may hold both bytes that deflate well and
+// bytes that do not.
+constexpr std::size_t PART = BLOCK / 4;
+// How much of a part is deflated to judge whether the whole of it is worth deflating.
+constexpr std::size_t SAMPLE = 16 * 1024;
+// The room a deflated sample must fit into for its part to be worth deflating.
+constexpr std::size_t SAMPLE_ROOM = SAMPLE * 97 / 100;
 // The most a stored deflate block holds.
 constexpr std::size_t STORED_MAX = 65535;
 // An entry whose deflated size might reach 4 GiB gets ZIP64 sizes in its local header.
@@ -194,9 +200,15 @@
     bool zip64 = false;
 };
 
-// Deflates one block into a raw stream that stops on a byte boundary without a final block. A
-// block whose sample saves almost nothing (mod JARs, packs, anything compressed already) goes into
-// stored blocks instead, at copying speed: deflating it would cost the most time for no gain.
+// Neighbouring parts of a block that are written the same way.
+struct Run {
+    std::size_t size = 0;
+    bool store = false;  // kept in stored blocks instead of deflated
+};
+
+// Deflates one block into a raw stream that stops on a byte boundary without a final block. Each
+// part of it whose sample saves almost nothing (mod JARs, packs, anything compressed already) goes
+// into stored blocks instead, at copying speed: deflating it would cost the most time for no gain.
 class BlockDeflater {
 public:
     BlockDeflater() {
@@ -208,59 +220,98 @@
     BlockDeflater& operator=(const BlockDeflater&) = delete;
 
     void deflate_piece(Piece& piece) {
-        std::vector<unsigned char> out = incompressible(piece.data) ? stored(piece.data) : deflated(piece.data);
+        const std::span<const unsigned char> block(piece.data);
+        std::vector<unsigned char> out;
+        std::size_t at = 0;
+        for (const Run& run : runs_of(block)) {
+            const auto bytes = block.subspan(at, run.size);
+            if (run.store)
+                append_stored(out, bytes);
+            else
+                append_deflated(out, bytes);
+            at += run.size;
+        }
         piece.crc = crc32(0, piece.data.data(), static_cast<uInt>(piece.data.size()));
         piece.raw_size = piece.data.size();
         piece.data = std::move(out);
     }
 
 private:
-    // Deflates `input` (at most a block) with a sync flush at its end.
-    std::vector<unsigned char> deflated(std::span<const unsigned char> input, int flush = Z_SYNC_FLUSH) {
-        std::vector<unsigned char> out(deflateBound(&stream_, static_cast<uLong>(input.size())) + 64);
+    // Judges the block part by part and joins neighbours that are judged alike, so a uniform
+    // block stays in one run and loses no match history.
+    std::vector<Run> runs_of(std::span<const unsigned char> block) {
+        std::vector<Run> runs;
+        for (std::size_t at = 0; at < block.size();) {
+            // A tail shorter than half a part belongs to the part before it.
+            const std::size_t left = block.size() - at;
+            const std::size_t size = left < PART + PART / 2 ? left : PART;
+            const bool store = incompressible(block.subspan(at, size));
+            if (!runs.empty() && runs.back().store == store)
+                runs.back().size += size;
+            else
+                runs.push_back({size, store});
+            at += size;
+        }
+        return runs;
+    }
+
+    // Begins a new raw stream over `input`, whatever became of the last one.
+    void start(std::span<const unsigned char> input) {
         deflateReset(&stream_);
         stream_.next_in = const_cast<unsigned char*>(input.data());
         stream_.avail_in = static_cast<uInt>(input.size());
-        std::size_t used = 0;
+    }
+
+    // Deflates into `room` until the input or the room ends; true when the stream is finished.
+    bool advance(std::span<unsigned char> room, int flush) {
+        stream_.next_out = room.data();
+        stream_.avail_out = static_cast<uInt>(room.size());
+        const int result = deflate(&stream_, flush);
+        if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
+            throw ValueError("Cannot write archive: deflate failed");
+        return result == Z_STREAM_END;
+    }
+
+    // Appends `input` (at most a block) deflated, with a sync flush at its end.
+    void append_deflated(std::vector<unsigned char>& out, std::span<const unsigned char> input) {
+        std::size_t used = out.size();
+        out.resize(used + deflateBound(&stream_, static_cast<uLong>(input.size())) + 64);
+        start(input);
         for (;;) {
-            stream_.next_out = out.data() + used;
-            stream_.avail_out = static_cast<uInt>(out.size() - used);
-            const int result = deflate(&stream_, flush);
-            if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
-                throw ValueError("Cannot write archive: deflate failed");
+            advance(std::span(out).subspan(used), Z_SYNC_FLUSH);
             used = out.size() - stream_.avail_out;
             if (stream_.avail_in == 0 && stream_.avail_out != 0) break;
             out.resize(out.size() * 2);
         }
         out.resize(used);
-        return out;
-    }
-
-    // True when deflating the block's first bytes saves less than a few percent.
-    bool incompressible(const std::vector<unsigned char>& block) {
-        if (block.size() < 2 * SAMPLE) return false;
-        return deflated(std::span(block).first(SAMPLE), Z_FINISH).size() * 100 >= SAMPLE * 97;
-    }
-
-    // `input` as non-final stored blocks; each starts on a byte boundary, as every piece does.
-    static std::vector<unsigned char> stored(const std::vector<unsigned char>& input) {
-        std::vector<unsigned char> out;
-        out.reserve(input.size() + 5 * (input.size() / STORED_MAX + 1));
+    }
+
+    // True when deflating the part's first bytes saves less than a few percent: their stream
+    // does not fit into `sample_`. A part too short to be worth a sample is simply deflated.
+    bool incompressible(std::span<const unsigned char> part) {
+        if (part.size() < PART / 2) return false;
+        start(part.first(SAMPLE));
+        return !advance(sample_, Z_FINISH);
+    }
+
+    // Appends `input` as non-final stored blocks; each starts on a byte boundary, as every run does.
+    static void append_stored(std::vector<unsigned char>& out, std::span<const unsigned char> input) {
+        out.reserve(out.size() + input.size() + 5 * (input.size() / STORED_MAX + 1));
         for (std::size_t at = 0; at < input.size(); at += STORED_MAX) {
-            const auto length = static_cast<std::uint16_t>(std::min(STORED_MAX, input.size() - at));
+            const auto chunk = input.subspan(at, std::min(STORED_MAX, input.size() - at));
+            const auto length = static_cast<std::uint16_t>(chunk.size());
             const auto inverse = static_cast<std::uint16_t>(~length);
             const unsigned char header[] = {0x00,  // not final, stored, the rest of the byte unused
                                             static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                             static_cast<unsigned char>(inverse),
                                             static_cast<unsigned char>(inverse >> 8)};
             out.insert(out.end(), std::begin(header), std::end(header));
-            out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(at),
-                       input.begin() + static_cast<std::ptrdiff_t>(at + length));
-        }
-        return out;
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
     }
 
     z_stream stream_{};
+    std::array<unsigned char, SAMPLE_ROOM> sample_{};  // a sample's stream, only ever measured
 };
 
 }  // namespace
